The tests for Add Ship and Edit Ship miss several boundaries that a small slip could break unnoticed. Please cover editing the first and last lines of a force, a tag one past the end, and an incomplete edit of a line that exists. For adding, cover a complete entry with a taken name, list position 0 as a valid choice, a missing class, and blank coordinates, heading and warp. The index read from a tag should also be checked directly, and an applied edit should release the old name and claim the new one. Ship behaviour stays as it is.

Both decisions are checked through tables of rows, and the tables lean on a few convenient inputs. In the edit table, the accepted row is tag "1" with `entry("Korg")` on `three`, and the refused row is tag "2" with the same name. The incomplete entry next to them is tried with tag "1" on an empty list, and the tag "0" row there also uses an empty list. So those rows do not show what happens when the first ship of a real list is edited, or when an incomplete entry is meant for a line that exists.

The add table has a similar weakness. Its `Taken` row also has no nation chosen, which is right for pinning the order of the two refusals. However, the comment says that it is the only row that leaves `refreshCount` false, so the ordinary clash, a complete entry whose name is in use, is never tried. A mistake that treated the two refusals as linked could slip past that table.

Zero is the other value that I want to pin. `NoSelection` is -1, so position 0 of a list is a real choice, and index 0 is a real line. Code that tested for a positive number instead of comparing with `NoSelection` would refuse the first nation in the list. I therefore add an entry with all three positions at 0, which must be accepted, and an edit with tag "0" on `three`, which must return index 0.

Take that edit as an example. `DecideEditShip(three, "0", entry("Hornet"))` should give no message, the line "Klingon BC Hornet 1 - 2E3 0 <internal> ()" and index 0, because the edited line may keep its own name. The present tag "0" row passes an empty list and expects no line and `NoSelection`, so it says nothing about this case. With the same tag and the name Kang, which the last line of `three` carries, the result is the taken message with index 0. Together these two rows separate keeping a name from stealing one.

For the tag, I check `EditIndexFromTag` directly as well as through the edit decision. The header declares it with a line count, so boundaries need no ship lines at all: "10" with 11 lines is 10, and "10" with 10 lines is nothing. It is also the clearest place for "4294967297", which becomes 1 if it is cut to 32 bits and would then silently name the second of three lines. I still keep a tag "3" row on `three` in the edit table, because the decision has to turn that missing index into `NoSelection` without a message.

Blank numbers need an entry that `entry` cannot build, since it fills every text field. The contract of `IsEntryComplete` says that positions and numbers are not part of its test, so a ship without coordinates, heading or warp is still accepted. I add a small helper, `withoutNumbers`, because more default arguments on `entry` would make its calls harder to read. The expected line is "Klingon BC Kor     <internal> ()", with five spaces, because the four empty fields keep their places between the name and the marker. I write it out literally so that the test does not depend on `FormatForceLine` to check its own output.

The incomplete edits get a test of their own, with one entry for each missing part: nation, class, marker and name. Each must give the incomplete message and no new line. I do not compare the index there, because the documented contract does not say whether this refusal also reports the line that the tag names. The names Kor and the empty string belong to no line in the list, so these cases do not depend on which refusal comes first either. Putting them in the table would force me to state an index that I would only be guessing.

The last gap is between decisions. Each row starts from a fixed list, whereas in use the list holds lines that earlier decisions produced. One short test edits Korg to Kor, puts the new line in its place, and then asks to add both names. Korg must be free again and Kor must be taken, which shows that the name clash test can read a line that an edit has written.

Two comments have to follow. The one above the add table must now name two rows that leave `refreshCount` false, and the opening comment should mention that tags are checked separately. The existing expectations all remain, and the new ones follow from the declared contracts, so I expect no production code to change.

@@ -2,6 +2,7 @@
  * Checks the decisions behind Add Ship and Edit Ship, made from the current force lines and the
  * user's entry. A decision gives an optional message and an optional new line, and an edit also
  * gives the index of the line to replace. A taken name is reported before an incomplete entry.
+ * The reading of that index from a tag is also checked by itself, against line counts alone.
  */
 #include "editor/ShipEditing.h"
 
@@ -21,6 +22,11 @@
     return {nation, shipClass, marker, {"Klingon", "BC", name, "1", "-", "2E3", "0", "<internal>"}};
 }
 
+// A complete entry all the same: only the coordinates, the heading and the warp are blank.
+ShipEntry withoutNumbers(const std::string& name) {
+    return {1, 2, 1, {"Klingon", "BC", name, "", "", "", "", "<internal>"}};
+}
+
 // The line expected from entry(name): its eight fields as typed, joined by spaces, with " ()"
 // after them.
 std::string line(const std::string& name) {
@@ -35,11 +41,15 @@
         std::optional<std::string> newLine;
         bool refreshCount;
     };
-    // korg is free beside Korg because names are case-sensitive. The Taken row has no nation
-    // chosen, yet it reports the taken name, and it is the only row that leaves refreshCount
-    // false.
+    // korg is free beside Korg because names are case-sensitive. A taken name is reported both
+    // with no nation chosen and with a complete entry, and only those two rows leave refreshCount
+    // false. Position 0 is a choice like any other, and blank numbers keep their places.
     const Row rows[] = {{{Korg}, entry("korg"), {}, line("korg"), true},
                         {{Hornet, Korg}, entry("Korg", NoSelection), Taken, {}, false},
+                        {{Hornet, Korg}, entry("Hornet"), Taken, {}, false},
+                        {{Hornet}, entry("Kor", 0, 0, 0), {}, line("Kor"), true},
+                        {{}, withoutNumbers("Kor"), {}, "Klingon BC Kor     <internal> ()", true},
+                        {{}, entry("Kor", 1, NoSelection), Incomplete, {}, true},
                         {{Korg}, entry("Kor", NoSelection), Incomplete, {}, true},
                         {{}, entry("Kor", 1, 2, NoSelection), Incomplete, {}, true},
                         // A line too short for a name clashes with no name, not even an empty one.
@@ -67,6 +77,11 @@
     // every tag that is not plain digits within range, give no message, no line and NoSelection.
     const Row rows[] = {{three, "1", entry("Korg"), {}, line("Korg"), 1},
                         {three, "2", entry("Korg"), Taken, {}, 2},
+                        // The first and last lines may keep their names too; tag 3 is past the end.
+                        {three, "0", entry("Hornet"), {}, line("Hornet"), 0},
+                        {three, "2", entry("Kang"), {}, line("Kang"), 2},
+                        {three, "0", entry("Kang"), Taken, {}, 0},
+                        {three, "3", entry("Kor"), {}, {}, NoSelection},
                         {{}, "1", entry("Korg", 1, NoSelection), Incomplete, {}, NoSelection},
                         {{}, "0", entry("Korg"), {}, {}, NoSelection},
                         {three, "", entry("Korg"), {}, {}, NoSelection},
@@ -83,5 +98,40 @@
     }
 }
 
+TEST(ShipEditing, EditShipRefusesAnIncompleteEntryForALineThatExists) {
+    const std::vector<std::string> lines = {Hornet, Korg};
+    const ShipEntry entries[] = {entry("Kor", NoSelection), entry("Kor", 1, NoSelection),
+                                 entry("Kor", 1, 2, NoSelection), entry("")};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const EditShipDecision decision = DecideEditShip(lines, "1", entries[i]);
+        EXPECT_EQ(decision.message, Incomplete) << i;
+        EXPECT_FALSE(decision.newLine.has_value()) << i;
+    }
+}
+
+TEST(ShipEditing, AnAppliedEditFreesTheOldNameAndTakesTheNewOne) {
+    std::vector<std::string> lines = {Hornet, Korg};
+    const EditShipDecision edit = DecideEditShip(lines, "1", entry("Kor"));
+    ASSERT_TRUE(edit.newLine.has_value());
+    lines[1] = *edit.newLine;
+    EXPECT_EQ(DecideAddShip(lines, entry("Korg")).newLine, line("Korg"));
+    EXPECT_EQ(DecideAddShip(lines, entry("Kor")).message, Taken);
+}
+
+TEST(ShipEditing, EditIndexFromTagNamesOnlyLinesOfTheList) {
+    struct Row {
+        const char* tag;
+        std::size_t lineCount;
+        std::optional<int> index;
+    };
+    // A tag equal to the line count is one past the last line, and 4294967297 would be 1 if it
+    // were cut to 32 bits.
+    const Row rows[] = {{"0", 1, 0},   {"2", 3, 2},    {"10", 11, 10}, {"0", 0, {}},
+                        {"3", 3, {}},  {"10", 10, {}}, {"1a", 3, {}},  {"4294967297", 3, {}}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(EditIndexFromTag(rows[i].tag, rows[i].lineCount), rows[i].index) << i;
+    }
+}
+
 } // namespace
 } // namespace forgeline
